In the memo editor a text file can only be brought in through the open button. When a user drags a file from a file manager onto the text instead, the window inserts the file's address, such as file:///tmp/notes.txt, which is useless in a memo. Dropping a single local file on the text should load its content in place of the current text, with the same size limit and decoding as the open button, and should still need OK to reach the caller. Dragged text, folders and several files at once should behave as they do today.

The memo window creates a plain QPlainTextEdit and names it Memo, and nothing around that point deals with drag and drop. The widget therefore applies Qt's own rule, which is to accept any drag that can be read as text. QMimeData offers a list of URLs as text when no separate text is present, so a dragged file qualifies, and what lands in the memo is the address of the file and not its content.

Take a memo that holds "x" and a file /tmp/notes.txt that contains "a", a Windows line end, "b" and another Windows line end. Today a drop at the start of the text leaves "file:///tmp/notes.txtx" in the window. With the change, the memo holds "a" and "b" followed by an empty last line, and the "x" is gone. That is what the open button already gives for the same file, because the replacement of "\r\n" by "\n" is part of the loading code that both ways will use.

The loading code sits inside sbOpenClick, directly after the file name is taken from the dialog's answer. A drop has a file name but no dialog, so the loading has to be callable with a name alone. I split sbOpenClick at that point: it keeps the request and the check of the answer, then passes the name to LoadTextFile. The size test, the decoding and the line end handling stay in their present order in that function, so the two ways in cannot drift apart.

LoadTextFile is a free function in the unnamed namespace and not a member, since a member would have to be declared in the class and the class interface has no need to grow. It takes the QPlainTextEdit it fills. Outside the class the bare name MaxFileSize no longer resolves, so a local constant of the same name takes its value from TfrmKelMemo::MaxFileSize. The limit thus keeps its single definition, and the comparisons against it read as before.

For the drop itself, the obvious route is a subclass of QPlainTextEdit that overrides its drag handlers or insertFromMimeData. The latter is also used for pasting, so a file copied in a file manager and then pasted would silently replace the whole memo, which nobody asked for. An event filter limited to DragEnter, DragMove and Drop leaves pasting alone, and Memo stays the plain widget it is now.

The filter has to watch the viewport and not the memo, because in a scroll area the viewport is the widget that receives drag events. Qt runs the most recently installed filter first, so TFileDropFilter sees these events before the scroll area's own handling. It is a child of the memo and installs itself in its constructor, so the form's constructor only has to create it, and it is destroyed together with the widget it serves.

DraggedFile decides whether a drag belongs to the feature. It wants exactly one URL, that URL must be local, and the path must name an existing regular file. For anything else it returns an empty string, and the filter passes the event on untouched. Dragging a selection within the memo, or text from another program, therefore still moves or inserts text. A folder or a group of files also keeps its present treatment. Choosing one file out of several would be a guess, and joining them would be a different feature.

The same question is asked for the enter, move and drop events, so the cursor shows acceptance under the same rule the drop follows. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes the single cast valid for all three types. The cost is a small file status query on each move event, and I accept that for a drag that carries one file.

The drop action needs care. A file manager may propose a move, and accepting the proposal could lead it to treat the file as taken over and remove it. The editor only reads the file, so the filter sets Qt::CopyAction before it accepts the event. That is why it does not use acceptProposedAction, which would be the shorter call.

The loading should not run inside the drop event. A file over the limit is refused, and that refusal probably ends in a message box with an event loop of its own, while the source of the drag is still waiting for the drop to finish. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the memo as context object. The drop returns at once, the load follows when control is back in the event loop, and the call is discarded if the memo is destroyed first.

Nothing changes for callers. ExecuteMemoEditor still assigns the list only after OK, so an accidental drop can be undone with the cancel button, just like a wrong choice in the open dialog. Two comments have to follow the change: the one at the top of the file names the open button as the only source of file content, and the one above sbOpenClick describes loading that now lives in LoadTextFile.

A test can build the form, send a QDropEvent with one file URL to Memo->viewport(), process the pending events and compare Lines() with "a", "b" and an empty string for the file above. It should also check that the drop action is a copy even when a move is proposed. A drop of plain text should still insert that text, and two URLs should not load either file. An oversized file should leave the memo as it was. The existing checks on the open button should hold unchanged, since its name goes through the same statements as before.

@@ -2,7 +2,7 @@
  * Lets the user edit a list of strings as plain text in a modal window. ExecuteMemoEditor fills
  * the window with SetLines, waits for it and reads Lines back only after OK, so a cancelled edit
  * leaves the caller's list alone. The open button replaces the text in the window with a file's
- * content, which still needs OK to reach the caller.
+ * content, and so does a file dropped on the text; either still needs OK to reach the caller.
  */
 #include "memoeditor.h"
 
@@ -14,11 +14,14 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/modalresult.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,57 @@
     button->SetBounds(left, 1, 25, 25);
     return button;
 }
+
+void LoadTextFile(QPlainTextEdit* memo, const QString& fileName);
+
+// The path of the file a drag carries; "" unless it carries exactly one local file (so for text,
+// for a folder and for several files).
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Loads a file dropped on the memo, where the edit by itself would insert the file's address.
+// Every other drag is left to the edit. The memo owns the filter.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(QPlainTextEdit* memo) : QObject(memo), m_memo(memo)
+    {
+        // Drag events go to the viewport, not to the scroll area around it.
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because a refused file shows a message box and the drag has to end first.
+            QPlainTextEdit* memo = m_memo;
+            QMetaObject::invokeMethod(
+                memo, [memo, fileName] { LoadTextFile(memo, fileName); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+};
 
 } // namespace
 
@@ -57,6 +111,7 @@
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
+    new TFileDropFilter(Memo);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -107,7 +162,7 @@
     Memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-// Puts a text file into the memo in place of what it holds; the user can still cancel.
+// Asks for a text file and loads it into the memo.
 void TfrmKelMemo::sbOpenClick()
 {
     TFileRequest request;
@@ -118,7 +173,16 @@
     const TFileAnswer answer = FileDialog(request);
     if (!answer.accepted || answer.fileName().isEmpty())
         return;
-    const QString fileName = answer.fileName();
+    LoadTextFile(Memo, answer.fileName());
+}
+
+namespace {
+
+// Puts a text file into the memo in place of what it holds; the user can still cancel. The open
+// button and a dropped file both come here.
+void LoadTextFile(QPlainTextEdit* memo, const QString& fileName)
+{
+    constexpr qint64 MaxFileSize = TfrmKelMemo::MaxFileSize;
     QFile file(fileName);
     // Tested before the file is opened, so a file over the limit is refused without reading it and
     // the memo keeps its text.
@@ -141,8 +205,10 @@
         text = FromWindows1252(bytes);
     // Lines() splits at '\n' alone, so Windows line ends are reduced to that first.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Memo->setPlainText(text);
-}
+    memo->setPlainText(text);
+}
+
+} // namespace
 
 void TfrmKelMemo::sbOkClick()
 {
